When the jump rope's combo text gets a number it cannot display, it drops the call silently and the old text stays. On screen that looks like a press that did not count, and nothing says which number was refused. Please have each refusal reported on stderr with the number and the reason, distinguishing negative counts from ones that are too large. What the text displays must not change.

`hitTxtControl` starts with one condition, `num >= 1000 || num < 0`, and returns when it holds. The return is sensible, because `kDigits` has no entry for a negative remainder and `digits` is never more than 3. The trouble is that the caller learns nothing: the function is `void`, and the previous number stays up. The game passes its `cntCombo` straight in, so a wrong count would show up only as a text that fails to move, which is easy to mistake for a missed press.

The condition also merges two different faults. A negative number means that the count itself is wrong, since no series of jumps adds up to less than zero. A number of 1000 or more may be a perfectly good count that simply needs a fourth digit. Whoever reads the message should look in a different place for each, so I want two texts, both carrying the refused value. I put the test and the messages into a small helper, `comboFits`, in the anonymous namespace. This keeps `hitTxtControl` down to a single early return, and the upper bound gets a name, `kMaxCombo`, which the message prints as well.

I considered two stronger reactions. Stopping the program is too harsh for a decorative number, and a test of the combo text already passes 1000 right after 999, so that call has to remain survivable. Clamping to 999 would put a false number on screen and restart the animation for it, which changes what the player sees. Returning a `bool` from `hitTxtControl` would need a different declaration and would leave the reporting to each caller. A line on stderr leaves the display alone and still names the fault.

With 1000, the present lines return at once and leave no trace. The new lines return at the same point, before `mc.gotoAndStop(digits)`, but first print "Crt_Mini3: combo number 1000 not shown: the text has digits for 0 to 999 only". With -1, the present lines are just as quiet, while the new ones print "Crt_Mini3: combo number -1 not shown: a count cannot be negative". The bounds 0 and 999 pass both the old and the new condition, so neither prints anything and both go on to set the digits.

A refused number is reported on every call, without suppressing repeats. Calls follow presses in a short game, so this probably amounts to a handful of lines, and the sequence of numbers is useful in itself. The only new include is `<cstdio>`. A test should pin down both edges: 0 and 999 are displayed with stderr empty, whereas -1 and 1000 leave the digits and the current frame as they were and print one line each, containing the number and the matching reason.

@@ -9,6 +9,7 @@
 #include "minigames/Crt_Mini.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "minigames/MiniGame_1.h"
 #include "minigames/MiniGame_2.h"
@@ -16,6 +17,26 @@
 #include "run/View_Ingame_Controller.h"
 
 namespace {
+// The largest number the three digits of the combo text can show.
+constexpr int kMaxCombo = 999;
+
+// Whether the combo text can show `num`. If not, stderr gets the number and the reason: the text
+// stays as it was, so on screen a refused number looks like a press that did not count.
+bool comboFits(int num) {
+    if (num < 0) {
+        std::fprintf(stderr, "Crt_Mini3: combo number %d not shown: a count cannot be negative\n",
+                     num);
+        return false;
+    }
+    if (num > kMaxCombo) {
+        std::fprintf(stderr,
+                     "Crt_Mini3: combo number %d not shown: the text has digits for 0 to %d only\n",
+                     num, kMaxCombo);
+        return false;
+    }
+    return true;
+}
+
 // A hop of the figure: 0 at both ends, `height` in the middle.
 float hop(int frame, int first, int last, float height) {
     // t runs from 0 at `first` to 1 at `last`, so the two must differ. Up is negative y: hop(45,
@@ -257,8 +278,9 @@
 void Crt_Mini3::TxtCombo::hitTxtControl(int num) {
     static constexpr std::string_view kDigits[] = {"N0", "N1", "N2", "N3", "N4",
                                                    "N5", "N6", "N7", "N8", "N9"};
-    // A number outside 0 to 999 is ignored and the previous one stays up.
-    if (num >= 1000 || num < 0) return;
+    // A number outside 0 to kMaxCombo is reported, not shown, and the previous one stays up.
+    // Showing the nearest number that fits would hide the wrong count behind a plausible one.
+    if (!comboFits(num)) return;
     const int digits = num >= 100 ? 3 : num >= 10 ? 2 : 1;
     mc.gotoAndStop(digits);
     // Fills the digits from the right: 407 puts 7 in digit[2], 0 in digit[1] and 4 in digit[0].
